When a load is cancelled while its picture waits for the decoding queue, the picture is still decoded and resized, and its downloaded bytes stay in memory until then. On a fast scroll this delays the pictures now on screen, because the queue handles one at a time. Decoding should follow who is still waiting. A picture nobody wants should give up its bytes and its turn, and a drawn size nobody wants should not be made. A load that joins before the resizing ends should get its size from the same job. What callers receive must not change.

The decoding stage takes a snapshot and never looks back. `decodeOffMainLoop` moves the body into a `Decoded` object, copies the distinct drawn sizes of the waiters into `decoded->drawn`, and queues a block on `decoder_`. That block decodes the body and then goes through the copied sizes. Whatever happens to the waiters between queueing and running has no influence on the work.

The block does hold the download weakly, but it uses that weak pointer only at the end, through `base::guard`, when it posts the result to the main loop. If every waiter has cancelled, the picture is therefore decoded in full, resized for each size that is worth it, and only then thrown away. The queue is serial, so every picture behind it waits for that useless work.

The views of the program cancel the operation they hold, probably when a cell is reused for another address. A fast scroll can then leave several abandoned pictures ahead of the ones on screen. Memory suffers as well: the body belongs to the queued block, so it stays until the block has run. As far as I can tell, cancelling the last waiter also gives the download's slot back, so new transfers could pile up more bodies behind the abandoned ones. That still has to be checked in the slot code, but the fix is right either way.

The simplest remedy is to test `weak.expired()` at the start of the block. It would skip the decoding of a dropped download, but the body would still sit in the queue until its turn. It would also do nothing for a single drawn size that has lost its waiter. Locking the weak pointer on the queue to read the waiters is worse: the vector belongs to the main loop, and the queue could end up with the last hold on the download and destroy the callers' completions on the wrong thread.

So I give each download a small object that both sides may touch, `DecodingJob`, nested in `Download`, since that struct is defined here and no header has to change. It holds the body, the sizes wanted now and the sizes already begun, all behind a mutex. It holds no waiter and no completion, so it doesn't matter which thread lets go of it last.

The main loop has two operations on it. `setWanted` replaces the list of sizes, and `drop` marks the job as abandoned, clears the sizes and frees a body that has not been taken. The decoding queue has the other two. `takeBody` returns nothing for a dropped job, and `nextSize` returns a size that is wanted and not yet begun, or nothing when none is left. No lock is held during decoding or resizing, so the main loop only ever waits for a few list operations.

`Download::waitersChanged` connects the waiters to the job. It does nothing before the bytes have arrived, drops the job when the list is empty, and otherwise passes on the current sizes. I recompute the whole list instead of adding and removing single sizes, because two waiters may share a size and a removal would then need a count. The lists are short, so the recomputation costs little.

Take two waiters, one at 100 by 100 and one at 200 by 200, where the second cancels while the job is queued. Under the present lines `decoded->drawn` keeps both sizes, so a picture worth sizing for both is resized twice. Under the new lines `setWanted` leaves only 100 by 100, `nextSize` returns that size once and then nothing, and one resizing is made. If the first waiter cancels too, `drop` frees the body at once and `takeBody` makes the block return before any decoding.

Joining works the other way round. Suppose a waiter at 300 by 300 arrives while the picture is being decoded. Today its size is missing from the copied list, so `deliver` finds no matching form and falls back to `completeSized`, which queues a separate resizing behind whatever else is on the queue. With the new lines the size is in the wanted list by the time the block asks for it, and the form is delivered together with the others.

The fallback in `deliver` has to stay. A waiter can still join after `nextSize` has returned nothing and before the main loop runs the posted result. It is also the path for a picture that needs no resizing at the waiter's size. Its comment speaks only of waiters that joined after the decoding began, which would no longer be accurate, so I reword it.

`completeSized` has the same weakness for pictures that don't come from a decoding job. Its block calls `sizedForDrawing` even if the one waiter it serves has cancelled in the meantime. The cancelled flag of an operation is atomic, so the block can read it safely from the queue. I skip the resizing in that case, but still post the waiter back to the main loop, because it must be released there. `complete` ignores a cancelled waiter, so the empty picture reaches nobody.

There is one cost: a late joiner with a new size makes the earlier waiters of the same picture wait for one more resizing. Each size is begun once per job, so the loop is bounded by the number of different sizes asked for, which should be small for one address. A cancellation that arrives in the middle of a decode or a resizing doesn't interrupt that step; it takes effect at the next question the queue asks. If a size is cancelled before it is begun and then asked for again, it is simply wanted again and gets made.

`cancelAll` bypasses the per-operation cancel and sets the flags itself, so it needs its own call to `drop`. Otherwise its queued bodies would still be decoded. The order of the log events doesn't change in `decodeOffMainLoop`: "decode" is still recorded when the bytes are handed to the queue, including for a job that is later dropped.

A test can block `decodingQueue()` with a block of its own, let a download reach the decoding stage, and then act on the waiters before letting the queue go. With the 200 by 200 waiter cancelled, the memory cache should have no entry under the `sizedKey` for that size, while the 100 by 100 waiter still gets its picture. A waiter that joins while the queue is blocked should be answered with its own size and `ImageCacheType::None`. With all waiters cancelled, no completion should run and no form of the picture should appear in memory.

@@ -5,10 +5,12 @@
  * finishDecoding to deliver, holding one of a limited number of slots until its decoding ends. The
  * tables and the slot count have no lock: network, disk and decoding results come back on the main
  * loop, so calls into the manager belong there too. Only decoding and resizing run on decoder_.
+ * What they still have to make is kept in a DecodingJob, which both sides use and which has a lock.
  */
 #include "platform/sdk/imagecache/WebImageManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/base/Guard.h"
 #include "platform/net/URL.h"
@@ -34,6 +36,73 @@
     Stage stage = Stage::Waiting;
     // Lets releaseSlot be called at any stage and give the slot back once at most.
     bool holdsSlot = false;
+
+    // The decoding queue's share of a download: the bytes, and the drawn sizes somebody waits for.
+    // The main loop changes it as waiters come and go while the queue works through it. It holds
+    // no waiter, so either thread may be the last to let go of it.
+    class DecodingJob {
+    public:
+        DecodingJob(std::string body, std::vector<DrawnSize> wanted)
+            : body_(std::move(body)), wanted_(std::move(wanted)) {}
+
+        // Main loop: the sizes of the present waiters, in place of the earlier ones.
+        void setWanted(std::vector<DrawnSize> wanted) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wanted_ = std::move(wanted);
+        }
+        // Main loop: nobody waits any more. Bytes still queued are freed now, not at their turn.
+        void drop() {
+            std::string unread;  // declared before the lock, so it is freed after the unlock
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped_ = true;
+            wanted_.clear();
+            unread.swap(body_);
+        }
+        // Decoding queue, once: the bytes, or nothing when the job was dropped before its turn.
+        std::optional<std::string> takeBody() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (dropped_) return std::nullopt;
+            return std::move(body_);
+        }
+        // Decoding queue: a size wanted now and not returned before, or nothing when none is left.
+        std::optional<DrawnSize> nextSize() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const DrawnSize drawn : wanted_) {
+                if (std::find(begun_.begin(), begun_.end(), drawn) != begun_.end()) continue;
+                begun_.push_back(drawn);
+                return drawn;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::string body_;
+        std::vector<DrawnSize> wanted_;
+        std::vector<DrawnSize> begun_;
+        bool dropped_ = false;
+    };
+    // Nothing until the bytes have arrived.
+    std::shared_ptr<DecodingJob> job;
+
+    // Each drawn size is listed once, so waiters for 100x100, 100x100 and 200x200 lead to two
+    // resizings at most.
+    std::vector<DrawnSize> drawnSizes() const {
+        std::vector<DrawnSize> sizes;
+        for (const auto& waiter : waiters) {
+            if (std::find(sizes.begin(), sizes.end(), waiter.drawn) == sizes.end()) sizes.push_back(waiter.drawn);
+        }
+        return sizes;
+    }
+    // To be called after waiters has changed, so that the decoding queue makes what is wanted now.
+    void waitersChanged() const {
+        if (!job) return;
+        if (waiters.empty()) {
+            job->drop();
+        } else {
+            job->setWanted(drawnSizes());
+        }
+    }
 };
 
 // Collects one reply and hands it to the manager on the main loop (the
@@ -172,7 +241,10 @@
     const std::string url = waiter.operation->url();
     const DrawnSize drawn = waiter.drawn;
     decoder_->async([held = std::make_shared<Waiter>(waiter), image, type, url, drawn]() mutable {
-        ImagePtr smaller = sizedForDrawing(image, url, drawn);
+        // A load cancelled while it queued needs no resizing. Its waiter still goes back to the
+        // main loop, where complete ignores it.
+        ImagePtr smaller;
+        if (!held->operation->isCancelled()) smaller = sizedForDrawing(image, url, drawn);
         // Moving the waiter on leaves the decoding queue without a hold on it. A cancel made
         // during the resizing is noticed by complete.
         rt::DispatchQueue::main()->async(
@@ -229,6 +301,8 @@
     // first one's waiters at whatever stage the download is.
     if (auto it = downloads_.find(url); it != downloads_.end()) {
         it->second->waiters.push_back(std::move(waiter));
+        // A picture being decoded is made for this waiter's size too, if its job still runs.
+        it->second->waitersChanged();
         return;
     }
     auto download = std::make_shared<Download>();
@@ -329,32 +403,32 @@
 // The bytes are decoded on the decoding queue, one picture at a time (so the
 // pixels being made at once stay bounded), and the picture, ready to draw,
 // comes back to the main loop. The download stays in the table meanwhile:
-// another load of the address joins it, and cancelling every waiter drops
-// it, and with it the late picture.
+// another load of the address joins it and adds its drawn size to the job.
+// Cancelling every waiter drops it: a job still queued is then skipped, and
+// a picture already being decoded is thrown away.
 void WebImageManager::decodeOffMainLoop(const std::string& url, const std::shared_ptr<Download>& download,
                                         std::string body) {
     recordEvent("decode", url);
     struct Decoded {
         std::string body;
-        std::vector<DrawnSize> drawn;  // of the waiters so far
         ui::ImageDecodeResult result;
         std::vector<Sized> sized;
     };
-    // Shared by the two threads without a lock: the main loop fills it before queueing, the
-    // decoding queue then has it alone, and the main loop reads it only after that work is done.
-    auto decoded = std::make_shared<Decoded>(Decoded{std::move(body), {}, {}, {}});
-    // Each drawn size is listed once, so waiters for 100x100, 100x100 and 200x200 lead to two
-    // resizings at most.
-    for (const auto& waiter : download->waiters) {
-        const auto& drawn = decoded->drawn;
-        if (std::find(drawn.begin(), drawn.end(), waiter.drawn) == drawn.end()) decoded->drawn.push_back(waiter.drawn);
-    }
-    // Held weakly, so a download dropped from the table isn't kept alive by its own decoding.
-    decoder_->async([url, decoded, weak = std::weak_ptr<Download>(download)] {
+    download->job = std::make_shared<Download::DecodingJob>(std::move(body), download->drawnSizes());
+    // Held weakly, so a download dropped from the table isn't kept alive by its own decoding. The
+    // queue never locks it: the last hold, and with it the waiters, must end on the main loop.
+    decoder_->async([url, job = download->job, weak = std::weak_ptr<Download>(download)] {
+        auto bytes = job->takeBody();
+        if (!bytes) return;  // nobody waits any more: the next picture gets the turn
+        // Needs no lock: the decoding queue has it alone, and the main loop reads it only after
+        // this work is done.
+        auto decoded = std::make_shared<Decoded>(Decoded{std::move(*bytes), {}, {}});
         decoded->result = ui::Image::decode(decoded->body, ImageCache::scaleForKey(url));
         if (const auto& image = decoded->result.image) {
-            for (const DrawnSize drawn : decoded->drawn) {
-                if (worthSizing(*image, drawn)) decoded->sized.push_back({drawn, sizedForDrawing(image, url, drawn)});
+            // Asked anew before each resizing, since waiters may have come or gone during the last.
+            while (const auto drawn = job->nextSize()) {
+                if (!worthSizing(*image, *drawn)) continue;
+                decoded->sized.push_back({*drawn, sizedForDrawing(image, url, *drawn)});
             }
         }
         rt::DispatchQueue::main()->async(base::guard(weak, [url, decoded](Download& download) {
@@ -400,7 +474,8 @@
         if (made != sized.end()) {
             complete(waiter, made->image, std::nullopt, ImageCacheType::None);
         } else {
-            completeSized(waiter, image, ImageCacheType::None);  // one that joined after the decoding began
+            // The picture suits this size as it is, or the waiter joined after the last resizing.
+            completeSized(waiter, image, ImageCacheType::None);
         }
     }
 }
@@ -414,6 +489,8 @@
     waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
                                  [&](const Waiter& w) { return w.operation.get() == &operation; }),
                   waiters.end());
+    // A decoding job leaves out the size only this operation wanted, or ends when nobody is left.
+    it->second->waitersChanged();
     if (waiters.empty()) {
         // Nobody wants it any more: the transfer stops and reports nothing.
         const auto download = it->second;
@@ -483,6 +560,8 @@
         for (auto& waiter : download->waiters) waiter.operation->cancelled_ = true;
         // The count is already back at zero, so these downloads must not give a slot back later.
         download->holdsSlot = false;
+        // Bytes queued for decoding are freed, and their turn on the queue is skipped.
+        if (download->job) download->job->drop();
         if (download->connection) download->connection->cancel();
     }
     byDelegate_.clear();
